The screenshot tool pictures the add-client and add-property dialogs only as they first open, with nothing typed in. Two other states of each form that users meet therefore have no picture: the messages beneath the fields when Save refuses an incomplete form, and the form filled from an existing record for editing. A theme that makes the messages unreadable or crowds a filled field would go unnoticed. Please save pictures of both states for both dialogs. Leave out the filled forms when there is no record to fill them from, and keep the existing picture names.

The clients pictures handle the two dialogs in the same way. Each is constructed with an empty callback and the main window as parent, shown, saved once, closed and deleted. Nothing is typed and no button is pressed between show and close, so the single picture is always the opening state of an add form. For the client that is `add-client-dialog`, and for the property it is `add-property-dialog`.

Both dialog classes have more to show than that. Each has a `saveButton()`, an error message under a field that fails its check, and an optional third constructor argument (fourth for the property dialog) that opens it filled as "Edit Client" or "Edit Property". The messages use their own text under the fields and take extra room, which makes them a likely place for a theme or layout to go wrong. The present pictures cover neither the messages nor the filled fields.

The refused state is cheap to reach. A blank add form has no name in it, so clicking Save should fail the field checks and leave the dialog open with its messages. I prefer clicking the real button to setting error texts from outside, because the click goes through the dialog's own `save()` and the picture shows what a user would see. The callback stays empty, so even a form that was accepted by mistake would store nothing.

With this addition the show, save, close and delete sequence would occur four times, twice with a click in the middle. I therefore put it in one function, `formShots`, which takes the dialog, the picture name and an optional second name for the refused state. It has to be a template, because `saveButton()` is declared separately on `AddClientDialog` and `AddPropertyDialog` and not on `QDialog`. Passing the second name in full, instead of a bool that appends a suffix, keeps every picture name searchable at its call. The function also keeps the immediate delete, so no closed dialog lingers as a child of the window.

For the filled client form I use the client whose detail page is open, which the code has already picked as `busiest`. `find(busiest)` on the client list returns a `ClientPtr`, and holding it in a local keeps the record alive for as long as the dialog may use the raw pointer. I could call `editClientDialog` instead, but its Save stores changes through the client list, and a picture has no need of a dialog that can write. The notes are already removed at this point and the page is popped right afterwards, so the earlier detail pictures are taken before this dialog exists.

The filled property form uses the first property in the list. Choosing the one with the most optional figures would give a fuller picture, but it would need a rule for ranking properties that nothing else here wants. The dialog receives the same `list` of clients as the add form, so its client box can offer the property's owner. I press Save on neither filled form: a valid record would be accepted, the dialog would close, and the second picture would show nothing useful.

Empty data needs care because the add dialogs are saved even without clients, and that must continue. The edit-client picture sits inside the block that already requires a client. The edit-property picture gets its own check on the property list, since calling `front()` on an empty vector is undefined. The comment above `clientShots` says which pictures are skipped, so it has to mention the filled forms, and the summary at the top of the file should name the new states as well.

Take the `nord-light` theme with at least one client and one property. The present lines write `nord-light-add-client-dialog.png` and `nord-light-add-property-dialog.png` for the dialogs. The new lines write those two and also `nord-light-add-client-dialog-errors.png`, `nord-light-add-property-dialog-errors.png`, `nord-light-edit-client-dialog.png` and `nord-light-edit-property-dialog.png`. With both lists empty, the present lines still give the two add pictures, and the new lines give those two and the two with errors, but no edit picture.

A test should run the function over a store with records and expect all six dialog pictures, then over an empty store and expect four. It should also compare the client and property counts before and after, to pin down that pressing Save adds nothing. If some script elsewhere expects a fixed set of output files, it has to learn the four new names; that still has to be checked. The only new include is `<QPushButton>`, because the dialog headers merely forward-declare the class and `click()` needs its full definition.

@@ -1,5 +1,6 @@
-// The clients list, the add-client dialog, a client's detail page (overview, jobs and notes), the properties
-// list and the add-property dialog.
+// The clients list, a client's detail page (overview, jobs and notes), the properties list, and the client
+// and property dialogs: blank, refused by Save, and filled from a record for editing.
+#include <QPushButton>
 #include <QTabBar>
 
 #include "app.h"
@@ -14,9 +15,27 @@
 namespace brightwick {
 namespace {
 
+// Pictures a form dialog as it opens. Given `refusedName`, it then presses Save and pictures the form
+// again under that name, with the messages under its fields; this suits blank forms only, since an
+// accepted Save closes the dialog. The delete frees the dialog at once instead of leaving it until
+// its parent is destroyed.
+template <typename FormDialog>
+void formShots(ShotContext& shot, FormDialog* form, const QString& name, const QString& refusedName = QString())
+{
+    form->show();
+    shot.save(*form, name);
+    if (!refusedName.isEmpty()) {
+        form->saveButton()->click();
+        shot.save(*form, refusedName);
+    }
+    form->close();
+    delete form;
+}
+
 // Each section is chosen in the shell before it is pictured, and the detail page is pushed over
 // the clients list and popped again before the properties section is opened. With no clients the
-// detail pictures are skipped, while the two lists and both dialogs are still saved.
+// detail pictures and the filled client form are skipped, while the two lists and both add dialogs
+// are still saved. With no properties the filled property form is skipped.
 void clientShots(ShotContext& shot)
 {
     QWidget& window = shot.window;
@@ -25,14 +44,9 @@
     shot.app.shell()->setCurrentIndex(AppShell::clients);
     shot.save(window, "clients");
 
-    // The callback is empty, so submitting the dialog would add no client. The window is its
-    // parent; the delete below frees it at once instead of leaving it until the window is
-    // destroyed.
-    auto* addClient = new AddClientDialog([](const NewClient&) {}, &window);
-    addClient->show();
-    shot.save(*addClient, "add-client-dialog");
-    addClient->close();
-    delete addClient;
+    // The callback is empty, so submitting the dialog would add no client.
+    formShots(shot, new AddClientDialog([](const NewClient&) {}, &window), "add-client-dialog",
+              "add-client-dialog-errors");
 
     // The client with the most jobs shows the fullest page.
     const auto& clients = container.clientListProvider().state();
@@ -65,6 +79,10 @@
         shot.save(window, "client-detail-notes");
         for (const NotePtr& note : notesOfClient(notes.state(), busiest))
             notes.remove(note->id);
+        // The same dialog filled from the client whose page is open; `edited` keeps the record alive
+        // while the dialog is shown.
+        const ClientPtr edited = container.clientListProvider().find(busiest);
+        formShots(shot, new AddClientDialog([](const NewClient&) {}, &window, edited.get()), "edit-client-dialog");
         shot.app.navigator()->pop();
     }
 
@@ -74,12 +92,15 @@
     // The dialog is given a vector built from the list's range. An empty list gives an empty
     // vector, and the dialog is pictured all the same.
     std::vector<ClientPtr> list(clients.begin(), clients.end());
-    auto* addProperty = new AddPropertyDialog(
-        list, [](const NewProperty&) {}, &window);
-    addProperty->show();
-    shot.save(*addProperty, "add-property-dialog");
-    addProperty->close();
-    delete addProperty;
+    formShots(shot, new AddPropertyDialog(list, [](const NewProperty&) {}, &window), "add-property-dialog",
+              "add-property-dialog-errors");
+
+    // The same dialog filled from the first property, offering the same clients.
+    const auto& properties = container.propertyListProvider().state();
+    if (!properties.empty()) {
+        formShots(shot, new AddPropertyDialog(list, [](const NewProperty&) {}, &window, properties.front().get()),
+                  "edit-property-dialog");
+    }
 }
 
 } // namespace
